The installer test for `--doctor` is one long case that covers the installation findings, the report files, the check-up inside a session and the removal. One fatal assertion on the report files or the session ends the case, so the later stages go unchecked and the single test name does not say which stage broke. The report files of a run that finds a fault are also not examined, although those are the ones a field engineer would send in. Each stage should pass or fail by itself, and the report of the faulty run should be checked as strictly as the healthy one.

`ChecksTheInstallationThenItsRemoval` installs the package, runs `--doctor`, checks the findings, reads the two report files, runs a console session, uninstalls and runs `--doctor` again. All of that sits in one test body, and the stages are joined only by their order. The session and the removal do not need anything that the earlier stages compute, apart from the installation itself.

The trouble comes from the fatal assertions in the middle. `ASSERT_TRUE(DoctorReportPaths(run, &textPath, &jsonPath))` returns from the test body when it fails, and so do `ASSERT_FALSE(json.is_discarded())` and the two assertions on `next` in the session part. Everything after the failing line is then skipped, and the result shows one failed name for four different subjects.

Suppose the doctor stops printing the line that names its report files. `DoctorReportPaths` returns false, and the present case ends there. Neither `:doctor no-device` nor the doctor run after the uninstall is executed, so a second defect in either would stay hidden until the first is mended. With separate cases, the same defect fails the cases that read reports, while the session case still runs to its end. The removal case also still checks its exit code of 1 and its fault line, because it reads the report last.

The second gap is in the removal stage. The run called `after` is checked for exit code 1 and for the fault about the missing registration, but its report files are not opened. The JSON check is written as `EXPECT_EQ(json["exitCode"], 0)` and is applied only to the healthy run. If the doctor wrote 0 into the JSON of every run, the present test would pass. Comparing the value with the exit code of the run that produced it gives 0 for the installation and 1 after the removal, so such a defect would show.

I therefore want one routine that checks the report files of any given run, and I put it in the fixture because it needs `profile_` for the expected location. It takes the `ConsoleRun` and derives both expected values from it: the finding lines and the exit code. That does not loosen the healthy check, since the report case asserts that `run.exitCode` is 0 before it calls `CheckReportFiles`.

Deriving the expectation from the run has one weakness: a run that printed no findings would agree with an empty report. For that reason the routine first requires that the finding lines are not empty. Both runs must have findings anyway, so this requirement only rules out an empty comparison.

The loop that splits the text report starts at index 3 and relies on a UTF-8 mark being there. Take a marked report that contains the single line "ok       x: y", which is 13 characters long. The line end is found at 16, `substr(3, 13)` returns the whole line, and the next search starts at 18 and finds nothing. Without the mark, the same start cuts the first three characters off the first line. If that line is a heading rather than a finding, which is probably so, `FindingLines` drops it either way and nobody notices. I keep the splitting as it is, but I also check that the text starts with the mark.

For the split itself there are two ways. I could keep one test and move each stage into a helper, so that an `ASSERT` leaves only that helper. That needs a single installation, but the result still carries one name, and a stage can still be affected by what the previous one left behind. Separate `TEST_F` cases give each stage its own name and its own starting state, and they can be run singly with a filter.

The price is that the setup program runs four times instead of once. It is a silent installation into a temporary folder, and I accept the extra time for independent results. Sharing one installation across the cases would save it, but the removal case destroys the installation, so the cases would again depend on their order.

Since every case needs an installed package, the installation belongs at the end of `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, and it still calls `TearDown`. `installed_` keeps its meaning: it becomes true only after the setup program has returned 0, so `TearDown` does not look for an uninstaller that was never registered.

`TearDown` then takes on a regular role. Today its call of `Uninstall` is a fallback for a test that stopped early, and the comment says so. From now on it is the normal end of three of the four cases, so that comment has to change. The assertions in `Uninstall` count there too: a non-zero exit code of the uninstaller fails the case, and the remaining cleanup still follows because the `ASSERT` leaves only `Uninstall`. The folder name is built from the process id, so the cases of one program reuse it, and removing it in `SetUp` matters for them as well.

One thing to keep in mind is the bridge. The installation case expects the warning that the bridge is not running, and `plugin.InitDevice()` in a session might start it. The present test already ends with a session followed by an uninstall, and a second run of it expects no bridge again, so the uninstaller probably stops it. I still place the installation case first, which keeps the default order as close as possible to today's.

In the removal case I want the fault to be attributable to the uninstaller. `host::FindRegisteredPlugin` looks at the current user's entries first and then at the machine's, so before the uninstall I require that it finds an entry in `HKEY_CURRENT_USER` whose path lies in `folder_`. Afterwards it must find none, which agrees with the doctor's own fault line. I use this lookup rather than another doctor run beforehand, because the profile then holds just the report of the run I examine.

Taken together, the cases should pin down four things. A fresh installation gives exit code 0 and exactly the three known warnings, and its report files repeat the printed findings. A session answers `0` to `plugin.InitDevice()` after the check-up. After the removal the exit code is 1, and both report files agree with that faulty run. The existing expectations keep their strength; they only move to the case they belong to. I also require `started` for the session and for the run after the removal, so that a console that does not start is reported as that.

@@ -2,8 +2,10 @@
 // installer installed the package for the current user (nothing is a fault,
 // the files are those npVistrel.sha256 lists, the relay is registered for
 // the browsers, the report files are the printed lines), inside a session (:doctor), and
-// after the uninstaller removed it (the missing registration is a fault and
-// the exit code says so).
+// after the uninstaller removed it (the missing registration is a fault, and
+// the exit code and the report files say so).
+// Each stage is a case with an installation of its own, so a failure in one
+// does not keep the others from being checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +27,8 @@
 using Lines = std::vector<std::string>;
 
 const wchar_t kMimeType[] = L"application/Halvane";
+// The three bytes a text report begins with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\npVistrel";
 
@@ -76,6 +80,17 @@
                      [&](const std::string& line) { return StartsWith(line, start); });
 }
 
+// The lines of a text report, without its UTF-8 mark and the line ends.
+Lines ReportLines(const std::string& text) {
+  Lines lines;
+  // Starts behind the mark; whether it is there is for the caller to check. Text after the last
+  // line end would be left out.
+  for (size_t start = sizeof kUtf8Mark - 1, end;
+       (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
 // Each deletion lets the next search find another registration, until none is left. The limit of
 // four rounds ends the loop when a key cannot be deleted and the same entry would be found for
 // ever.
@@ -96,18 +111,36 @@
     // GetTempPathW ends its path with a backslash, so none is added. The folder's name has spaces,
     // which the install and uninstall commands below must cope with.
     folder_ = std::wstring(temp) + L"npVistrel doctor " + std::to_wstring(GetCurrentProcessId());
-    // Process ids are used again, so a folder of an earlier run may bear the same name.
+    // Process ids are used again, so a folder of an earlier run may bear the same name; the cases
+    // of one run share it in any case.
     testing_util::RemoveTree(folder_);
-  }
-  // Runs after a failed assertion as well. installed_ is still set only if the test stopped before
-  // its own uninstall; the uninstaller then has to run before its folder is removed.
-  // RemoveRegistrations follows for whatever the uninstaller left.
+    // Last, because a fatal failure in it has to leave nothing of SetUp undone. The test's body is
+    // skipped then, and TearDown still runs.
+    Install();
+  }
+  // Runs after a failed assertion as well. installed_ is still set unless the test did its own
+  // uninstall; the uninstaller then has to run before its folder is removed, and a failure of it
+  // fails the test. RemoveRegistrations follows for whatever the uninstaller left.
   void TearDown() override {
     if (installed_) Uninstall();
     RemoveRegistrations();
     testing_util::RemoveTree(folder_);
     SetEnvironmentVariableW(L"USERPROFILE",
                             savedProfile_.empty() ? nullptr : savedProfile_.c_str());
+  }
+
+  // Silently and for the current user, into folder_.
+  void Install() {
+    // NSIS wants /D= as the last option and unquoted, so folder_ ends the command line although it
+    // contains spaces.
+    ASSERT_EQ(installer_testing::RunAndWait(L"\"" + SetupProgram() +
+                                            L"\" /S /CurrentUser "
+                                            L"/Sites=\"https://counter.bank.example\" /D=" +
+                                            folder_),
+              0);
+    // Set only once the setup program has succeeded; otherwise TearDown would look for an
+    // uninstaller that was never registered.
+    installed_ = true;
   }
 
   void Uninstall() {
@@ -124,23 +157,35 @@
     ASSERT_EQ(installer_testing::RunAndWait(command + L" /S _?=" + folder_), 0);
   }
 
+  // The report files of a --doctor run: what was printed, and its JSON twin. Both are compared
+  // with the run itself, so a run that found a fault can be checked like one that found none.
+  void CheckReportFiles(const ConsoleRun& run) {
+    const Lines findings = FindingLines(run.lines);
+    // Without findings an empty report would count as a match.
+    ASSERT_FALSE(findings.empty()) << run.output;
+    std::string textPath, jsonPath;
+    ASSERT_TRUE(DoctorReportPaths(run, &textPath, &jsonPath)) << run.output;
+    EXPECT_EQ(textPath.rfind(host::WideToUtf8(profile_.path()) + "\\npVistrelLog\\doctor-", 0), 0u)
+        << textPath;
+    const std::string text = testing_util::ReadBytes(host::Utf8ToWide(textPath));
+    EXPECT_TRUE(StartsWith(text, kUtf8Mark)) << textPath;
+    EXPECT_EQ(FindingLines(ReportLines(text)), findings);
+    // The false turns exceptions off: a broken file gives a discarded value, which the next
+    // assertion reports.
+    const nlohmann::json json =
+        nlohmann::json::parse(testing_util::ReadBytes(host::Utf8ToWide(jsonPath)), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << jsonPath;
+    EXPECT_EQ(json["exitCode"], run.exitCode);
+    EXPECT_EQ(json["findings"].size(), findings.size());
+  }
+
   testing_util::TempFolder profile_;
   std::wstring savedProfile_;
   std::wstring folder_;
   bool installed_ = false;
 };
 
-TEST_F(DoctorInstallTest, ChecksTheInstallationThenItsRemoval) {
-  // NSIS wants /D= as the last option and unquoted, so folder_ ends the command line although it
-  // contains spaces.
-  ASSERT_EQ(installer_testing::RunAndWait(L"\"" + SetupProgram() +
-                                          L"\" /S /CurrentUser "
-                                          L"/Sites=\"https://counter.bank.example\" /D=" +
-                                          folder_),
-            0);
-  // Set only once the setup program has succeeded; otherwise TearDown would look for an
-  // uninstaller that was never registered.
-  installed_ = true;
+TEST_F(DoctorInstallTest, FindsNoFaultAfterTheInstallation) {
   const std::string plugin = host::WideToUtf8(folder_) + "\\npVistrel.dll";
 
   const ConsoleRun run = RunConsole({L"--doctor"});
@@ -182,29 +227,19 @@
                       host::WideToUtf8(folder_) + "\\npvistrel-bridge.exe\""));
   // This run leaves out --no-device, so exactly one camera has to be reported.
   EXPECT_TRUE(Has(findings, "ok       device, GetDeviceCount: 1 camera(s)"));
-
-  // The report files: what was printed, and its JSON twin.
-  std::string textPath, jsonPath;
-  ASSERT_TRUE(DoctorReportPaths(run, &textPath, &jsonPath)) << run.output;
-  EXPECT_EQ(textPath.rfind(host::WideToUtf8(profile_.path()) + "\\npVistrelLog\\doctor-", 0), 0u);
-  const std::string text = testing_util::ReadBytes(host::Utf8ToWide(textPath));
-  Lines textLines;
-  // Starts at 3 to skip the three bytes of the UTF-8 mark. Text after the last line end would be
-  // left out.
-  for (size_t start = 3, end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
-    textLines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(FindingLines(textLines), findings);
-  // The false turns exceptions off: a broken file gives a discarded value, which the next
-  // assertion reports.
-  const nlohmann::json json =
-      nlohmann::json::parse(testing_util::ReadBytes(host::Utf8ToWide(jsonPath)), nullptr, false);
-  ASSERT_FALSE(json.is_discarded());
-  EXPECT_EQ(json["exitCode"], 0);
-  EXPECT_EQ(json["findings"].size(), findings.size());
-
-  // Inside a session: the check-up, and the session goes on.
+}
+
+TEST_F(DoctorInstallTest, WritesTheReportFilesOfTheInstallation) {
+  const ConsoleRun run = RunConsole({L"--doctor"});
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  CheckReportFiles(run);
+}
+
+// Inside a session: the check-up, and the session goes on.
+TEST_F(DoctorInstallTest, LetsTheSessionGoOnAfterTheCheckUp) {
   const ConsoleRun session = RunConsole({}, ":doctor no-device\r\nplugin.InitDevice()\r\n");
+  ASSERT_TRUE(session.started);
   EXPECT_EQ(session.exitCode, 0u) << session.output;
   EXPECT_TRUE(Has(session.lines, "plug-in examined: ")) << session.output;
   EXPECT_TRUE(Has(FindingLines(session.lines), "ok       registration, in use: "));
@@ -214,17 +249,31 @@
   ASSERT_NE(next, session.lines.end()) << session.output;
   ASSERT_NE(next + 1, session.lines.end());
   EXPECT_EQ(*(next + 1), "0") << session.output;
+}
+
+TEST_F(DoctorInstallTest, FindsTheMissingRegistrationAfterTheRemoval) {
+  // The registration is there at first and belongs to this installation, so its absence below is
+  // the uninstaller's doing.
+  host::RegisteredPlugin entry;
+  ASSERT_TRUE(host::FindRegisteredPlugin(kMimeType, &entry));
+  EXPECT_TRUE(entry.hive == HKEY_CURRENT_USER);
+  EXPECT_TRUE(installer_testing::SameText(entry.path.substr(0, folder_.size()), folder_))
+      << host::WideToUtf8(entry.path);
 
   // An ASSERT inside Uninstall leaves only that function; this wrapper makes its failure end the
   // test as well.
   ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_FALSE(host::FindRegisteredPlugin(kMimeType, &entry));
   const ConsoleRun after = RunConsole({L"--doctor", L"--no-device"});
-  // A fault raises the exit code to 1, where the three warnings of the first run left it at 0.
+  ASSERT_TRUE(after.started);
+  // A fault raises the exit code to 1, where the three warnings of an installation leave it at 0.
   EXPECT_EQ(after.exitCode, 1u) << after.output;
   EXPECT_TRUE(
       Has(FindingLines(after.lines),
           "fault    registration, entries: no MozillaPlugins entry for application/Halvane"))
       << after.output;
+  // The report of a faulty run is the one that gets sent in, so it has to show the fault too.
+  CheckReportFiles(after);
 }
 
 }  // namespace
